If the user closes a document, opens another one or leaves the documents module while a save is running, the finished save puts the saved document back in place of what is open. It should leave the user's choice alone, and should reload the list only while the documents module is selected.

Once the waits in saveDocument() are over, the code checks only that the page still exists. It then assigns the saved row to m_document, refreshes the screen and reloads the list. Nothing checks whether the document that was being saved is still the open one. The shell lets a record close independently of a running save, because leaving a module closes its records, and the form's close callback drops the record too. reloadList() loads the selected module's list, so a user who has moved on gets another module's list reloaded by this save.

Take a save of document 10042 during which the user closes the form. m_document is empty when the reread ends, yet the present lines fill it with 10042 and the form comes back. If the user has opened 10043 instead, it is replaced by 10042. With the check in place, the number noted at the start is 10042 and the number at the end is none or 10043, so m_document and m_documentIsNew keep their values. If 10042 is still open, the numbers match and the saved header is shown as it is today.

I compare document numbers, not whole rows. If the user closes 10042 and reopens it during the save, the row just read may already differ from the earlier one, but it is the same document and should show the saved header. Testing only that m_document has a value would miss the case where another document is open. An optional number also keeps "no document open" distinct from an open document with no number yet. The limit is that two unnumbered documents compare equal, so the new-document feature will have to take that into account.

The list needs its own condition. Even after the form is closed, the documents list should be reloaded, because a load started at closing may have run before the write finished. It is therefore reloaded whenever the documents module is selected, whether or not the saved document is still open. The coroutine still returns the saved row in every case. Tests should hold the save or the reread open, then close the document, open another or switch module, and check the open record and the reload count. One more test should confirm that an undisturbed save still shows the saved header.

@@ -4,7 +4,8 @@
  * open records are held apart, in m_document and m_readOnly. Opening a row reads the record
  * through the shell's client, stores it and asks the shell to refresh, which then finds it through
  * record() or readOnlyRecord(). Saving writes, reads the stored document back and reloads the
- * list. Every step after a wait first checks that the page still exists.
+ * list if the documents module is still selected. Every step after a wait first checks that the
+ * page still exists.
  */
 #include "screens/workspace/workspace_documents_page.h"
 
@@ -170,9 +171,14 @@
 // Saves the form, then reads the document back under the number the reply gives. For a new
 // document, the save goes out with m_documentIsNew true; once a number has come back the flag
 // turns false, so a second save from the same form updates that document instead of creating
-// another.
+// another. A document closed or replaced during the waits is not put back on the screen.
 QCoro::Task<Row> WorkspaceDocumentsPage::saveDocument(Row fields) {
     QPointer<WorkspaceDocumentsPage> self(this);
+    // The number of the document open at the time of the call, none while no document is open.
+    const auto openNumber = [this] {
+        return m_document ? std::optional<QString>(ErpDocuments::number(*m_document)) : std::nullopt;
+    };
+    const std::optional<QString> editedNumber = openNumber();
     QCoro::Task<ErpDocuments::SaveReply> saving =
         ErpDocuments::save(host().pageService(), host().pageSession(), fields, m_documentIsNew);
     const ErpDocuments::SaveReply reply = co_await saving;
@@ -187,12 +193,18 @@
     // The page may also have gone during the second wait, so it is checked again before its
     // members are touched.
     if (self) {
-        m_documentIsNew = false;
-        m_document = header ? *header : reply.saved;
-        host().refreshPage();
-        // The list behind the form shows the saved document.
-        QCoro::Task<void> listing = host().reloadList();
-        co_await listing;
+        // The user may have closed the document or opened another one meanwhile; that stays.
+        if (openNumber() == editedNumber) {
+            m_documentIsNew = false;
+            m_document = header ? *header : reply.saved;
+            host().refreshPage();
+        }
+        // The documents list shows the saved document, even with its form closed. reloadList()
+        // loads whichever module is selected, so another module's list is left alone.
+        if (host().selectedModule() == WorkspaceModules::documents) {
+            QCoro::Task<void> listing = host().reloadList();
+            co_await listing;
+        }
     }
     // Both values live in the coroutine, so the caller gets its row even when the page is gone. If
     // the reread found nothing, the row of the save reply stands in.
